Building a colour space from a PDF array is hard to follow and easy to break. Separation and DeviceN each carry their own version of the same rules: which alternates are refused, when a tint function is unusable and gets a diagnostic, and how tints become a colour in the alternate space. The array reader also handles the Indexed lookup table and the ICCBased Range inline, in the middle of its family dispatch. State each of these rules once, so that a correction to a shared tint rule reaches both families. Resulting colours, refusals and diagnostics must stay exactly as they are.

I start with the two ToAlt methods, because they hold the arithmetic that decides a painted colour. Separation and DeviceN both build zeroed TkwFunctionArgs, fill the inputs with ToDouble, call FFunc->Transform, and then copy outputs through ToColor. Both limit the copy to the smaller of the alternate's component count and kMaxColorComps. The only real difference is the number of inputs: Separation fills in[0], while DeviceN fills FNoOfComps entries. So this is one algorithm with a count, written twice.

The same duplication appears where the arrays are read. Both branches resolve element 2 through SpaceOrResource at ADepth + 1 and reset the alternate when its mode is csPattern or csIndexed. Both pass element 3 to MakeFunction, discard a function that takes too few inputs, and note dcFunctionBroken when an element was present but no function remains. Separation compares GetInputSize() with 1, and DeviceN compares it with the size of its colorant list. Again, only the count differs.

The cost is in maintenance rather than in a wrong result today. If someone decides that another kind of alternate must be refused, or that the output cap needs a change, the rule has to be found and altered in both families. Nothing in the code ties the two versions together, so a half-applied correction compiles and shows up only as one family converting differently from the other.

The Indexed and ICCBased parts have a different problem. They are not duplicated, but they put low-level reading in the middle of the family dispatch. The Indexed branch decides between a string and a stream, handles a damaged stream with a try block, and cuts the table to size, all before it can return its space. The ICCBased branch checks the Range length and loops over pairs. These details hide the short sequence of decisions that each branch really makes.

My approach is to move each rule into a small function in an anonymous namespace and let the branches call it. TransformTints sits just before the Separation constructors, so both ToAlt methods can use it. TintAlternate, TintFunction, ColorantName, ReadLookupTable and ReadComponentRanges sit just before FromArray, next to their callers. Everything stays local to this source file, so no class declaration has to change.

I considered a common base class for Separation and DeviceN that would own the alternate, the function and ToAlt. That would remove more repetition, but it changes the class layout in the header, and other code may reach those public members directly. I also considered having Separation delegate to a one-colorant DeviceN. That does not work cleanly, because their behaviour without a function differs: DeviceN takes the alternate's default colour and ignores the tints, while Separation treats its tint specially. I therefore leave both branches for a missing function inside their own ToAlt methods and share only the part that runs when a function exists.

A Separation tint of 32768 shows that the arithmetic holds. Today in[0] becomes 0.5. Suppose the function returns 0, 0.5, 0.25 and 0 for a four-component alternate. The loop then stores 0, 32768, 16384 and 0. With TransformTints and a count of 1, the input array is still zeroed, its first entry is still 0.5, and the same loop stores the same four values. For DeviceN the count is FNoOfComps, so inputs past the colorants remain 0 as before.

The order of side effects needs care when the array reading moves. The alternate must still be resolved before the function is built, because both steps may leave diagnostics and a test could compare their order. I keep them as two separate statements in each branch and do not nest them as arguments of the constructor call, where the evaluation order would be unspecified. TintFunction fetches element 3 once and uses that pointer both for MakeFunction and for the presence check, so an absent element still produces no note.

The input check keeps its strict comparison. A DeviceN array with two colorants and a function of one input loses the function and gets dcFunctionBroken, both now and afterwards. A function with exactly two inputs is kept, and so is one with three. For Separation the required count is 1, so only a function that reports fewer than one input is discarded.

For the lookup table, the wanted size depends only on high and the base's component count, so I can compute it before reading without changing anything. Take a hival of 1 over a three-component base: want is 6. An eight-byte string is cut to six bytes under the present lines and under ReadLookupTable alike, and a four-byte string stays at four bytes.

The failure paths of that table differ from each other and have to stay distinct. An element that is neither a string nor a stream refuses the whole space, which is why ReadLookupTable returns a bool. A stream whose read throws goes through RethrowUnlessDamage, and if that call returns, the table is empty but the space is still built. So the function returns true in that case. RethrowUnlessDamage probably relies on the exception currently being handled, and the call stays directly inside the catch block, so that condition still holds.

ReadComponentRanges takes the new space itself and uses its FNoOfComps, which should be the n that the branch passes to the constructor. The guard becomes an early return with the condition inverted: a missing Range, or one shorter than two numbers per component, leaves the ranges untouched. With three components, an array of five numbers is ignored and one of six is applied, exactly as now. The defaults of 0 for a minimum and 1 for a maximum stay in the Number calls.

Callers should notice nothing. The content code passes a dictionary's ColorSpace entry to MakeColorSpace and then asks the result for its default colour and RGB, and none of those signatures move. The names I add have internal linkage, so they cannot clash with another source file at link time.

A test should treat the two tint families as a pair. It should build Separation and DeviceN arrays with an Indexed alternate, with a function that takes too few inputs, and with a good function, and then compare both the converted colours and the noted codes. For Indexed it should pin the long table, the short table and a lookup element of the wrong type. For ICCBased it should pin a Range one number too short beside a complete one. These expectations follow from the present behaviour, so they should hold equally before and after the restructuring.

@@ -419,6 +419,26 @@
 
 // --- Separation ------------------------------------------------------------------------------
 
+namespace {
+// The tint transform shared by Separation and DeviceN: the first ACount components of ATints go
+// through AFunc and give a colour of the alternate space AAlt. Inputs beyond ACount stay 0.
+void TransformTints(const TkwPDFunction& AFunc, const TkwColor& ATints, int ACount, const TkwPDColorSpace& AAlt,
+                    TkwColor& AAltColor) {
+  TkwFunctionArgs in{}, out{};
+  for (int i = 0; i < ACount; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    in[u] = ToDouble(ATints.FComps[u]);
+  }
+  AFunc.Transform(in, out);
+  // Only as many outputs as the alternate has components are copied, capped at kMaxColorComps.
+  const int n = std::min(AAlt.GetNoOfComps(), kMaxColorComps);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    AAltColor.FComps[u] = ToColor(out[u]);
+  }
+}
+}  // namespace
+
 TkwPDSeparationColorSpace::TkwPDSeparationColorSpace(std::string AName, std::unique_ptr<TkwPDColorSpace> AAlt,
                                                      std::unique_ptr<TkwPDFunction> AFunc)
     : FName(std::move(AName)), FAlt(std::move(AAlt)), FFunc(std::move(AFunc)), FIsNonMarking(FName == "None") {}
@@ -449,12 +469,7 @@
     if (FName != "Black") AAlt.FComps[3] = AColor.FComps[0];
     return true;
   }
-  TkwFunctionArgs in{}, out{};
-  in[0] = ToDouble(AColor.FComps[0]);
-  FFunc->Transform(in, out);
-  // Only as many outputs as the alternate has components are copied, capped at kMaxColorComps.
-  const int n = std::min(FAlt->GetNoOfComps(), kMaxColorComps);
-  for (int i = 0; i < n; ++i) AAlt.FComps[static_cast<std::size_t>(i)] = ToColor(out[static_cast<std::size_t>(i)]);
+  TransformTints(*FFunc, AColor, 1, *FAlt, AAlt);
   return true;
 }
 
@@ -509,12 +524,7 @@
     FAlt->GetDefaultColor(AAlt);
     return true;
   }
-  TkwFunctionArgs in{}, out{};
-  // Inputs beyond the colorant count stay 0.
-  for (int i = 0; i < FNoOfComps; ++i) in[static_cast<std::size_t>(i)] = ToDouble(AColor.FComps[static_cast<std::size_t>(i)]);
-  FFunc->Transform(in, out);
-  const int n = std::min(FAlt->GetNoOfComps(), kMaxColorComps);
-  for (int i = 0; i < n; ++i) AAlt.FComps[static_cast<std::size_t>(i)] = ToColor(out[static_cast<std::size_t>(i)]);
+  TransformTints(*FFunc, AColor, FNoOfComps, *FAlt, AAlt);
   return true;
 }
 
@@ -574,6 +584,62 @@
   if (AName == "DeviceCMYK" || AName == "CMYK") return std::make_unique<TkwPDDeviceCMYKColorSpace>();
   if (AName == "Pattern") return std::make_unique<TkwPDPatternColorSpace>(nullptr);
   return nullptr;
+}
+
+// Reads the Range of an ICCBased space. A Range with fewer than two numbers per component is
+// ignored entirely, leaving every component at its defaults.
+void ReadComponentRanges(const TkwPDArray* ARange, TkwPDICCBasedColorSpace& ASpace) {
+  if (!ARange || ARange->GetLength() < static_cast<std::size_t>(2 * ASpace.FNoOfComps)) return;
+  for (int i = 0; i < ASpace.FNoOfComps; ++i) {
+    const std::size_t u = static_cast<std::size_t>(i);
+    ASpace.FRangeMin[u] = Number(ARange, 2 * u, 0);
+    ASpace.FRangeMax[u] = Number(ARange, 2 * u + 1, 1);
+  }
+}
+
+// Reads the lookup table of an Indexed space into ABytes, cut to AWant bytes. A shorter table is
+// kept as it is, and the missing bytes read as 0. False when ALookup is neither string nor stream.
+bool ReadLookupTable(TkwPDBaseObject* ALookup, std::size_t AWant, std::string& ABytes) {
+  if (ALookup && ALookup->IsString()) {
+    ABytes = static_cast<TkwPDString*>(ALookup)->GetHexToString();
+  } else if (ALookup && ALookup->IsStream()) {
+    try {
+      // The stream read is bounded by kMaxIndexedLookupBytes. If the exception does not go on,
+      // the table stays empty and every entry reads as 0.
+      ABytes = static_cast<TkwPDStream*>(ALookup)->ReadAll(kMaxIndexedLookupBytes);
+    } catch (const std::exception&) {
+      RethrowUnlessDamage();
+      ABytes.clear();
+    }
+  } else {
+    return false;
+  }
+  if (ABytes.size() > AWant) ABytes.resize(AWant);
+  return true;
+}
+
+// Gives an empty string when the object is missing or is not a name.
+std::string ColorantName(TkwPDBaseObject* AObject) {
+  return AObject && AObject->IsName() ? static_cast<TkwPDName*>(AObject)->GetValue() : std::string();
+}
+
+// The alternate space of Separation and DeviceN, the array's third element. A Pattern or Indexed
+// alternate is dropped, so conversions fall back to their preset outputs.
+std::unique_ptr<TkwPDColorSpace> TintAlternate(const TkwPDArray& AArray, TkwPDResource* ARes, int ADepth) {
+  auto alt = SpaceOrResource(AArray.Get(2), ARes, ADepth + 1);
+  if (alt && (alt->GetMode() == TkwColorSpaceMode::csPattern || alt->GetMode() == TkwColorSpaceMode::csIndexed)) alt.reset();
+  return alt;
+}
+
+// The tint function of Separation and DeviceN, the array's fourth element. A function that takes
+// fewer inputs than there are colorants is discarded.
+std::unique_ptr<TkwPDFunction> TintFunction(const TkwPDArray& AArray, int AColorants, const TkwPDResource* ARes) {
+  TkwPDBaseObject* object = AArray.Get(3);
+  auto func = MakeFunction(object);
+  if (func && func->GetInputSize() < AColorants) func.reset();
+  // The diagnostic is noted only when a fourth element existed but gave no usable function.
+  if (!func && object) NoteFor(ARes, TkwDiagCode::dcFunctionBroken);
+  return func;
 }
 
 std::unique_ptr<TkwPDColorSpace> FromArray(TkwPDArray& AArray, TkwPDResource* ARes, int ADepth) {
@@ -605,15 +671,7 @@
     if (!alt || alt->GetNoOfComps() != n) alt = DeviceSpace(n);
     if (!alt) return nullptr;
     auto cs = std::make_unique<TkwPDICCBasedColorSpace>(n, std::move(alt), stream);
-    const TkwPDArray* range = d->LookUpArray("Range");
-    // A Range with fewer than 2·N entries is ignored entirely, leaving every component at its
-    // defaults.
-    if (range && range->GetLength() >= static_cast<std::size_t>(2 * n)) {
-      for (int i = 0; i < n; ++i) {
-        cs->FRangeMin[static_cast<std::size_t>(i)] = Number(range, static_cast<std::size_t>(2 * i), 0);
-        cs->FRangeMax[static_cast<std::size_t>(i)] = Number(range, static_cast<std::size_t>(2 * i + 1), 1);
-      }
-    }
+    ReadComponentRanges(d->LookUpArray("Range"), *cs);
     return cs;
   }
   if (family == "Indexed" || family == "I") {
@@ -627,39 +685,17 @@
     if (!hi || !hi->IsNumber()) return nullptr;
     // hival is clamped before truncation: 300 gives 255 and 3.7 gives 3.
     const int high = static_cast<int>(std::clamp(hi->GetNumber(), 0.0, 255.0));
-    TkwPDBaseObject* lookup = AArray.Get(3);
+    // A full table has (hival+1)·N bytes.
+    const std::size_t want = static_cast<std::size_t>(high + 1) * static_cast<std::size_t>(base->GetNoOfComps());
     std::string bytes;
-    if (lookup && lookup->IsString()) {
-      bytes = static_cast<TkwPDString*>(lookup)->GetHexToString();
-    } else if (lookup && lookup->IsStream()) {
-      try {
-        // The stream read is bounded by kMaxIndexedLookupBytes. If the exception does not go on,
-        // the table stays empty and every entry reads as 0.
-        bytes = static_cast<TkwPDStream*>(lookup)->ReadAll(kMaxIndexedLookupBytes);
-      } catch (const std::exception&) {
-        RethrowUnlessDamage();
-        bytes.clear();
-      }
-    } else {
-      return nullptr;
-    }
-    const std::size_t want = static_cast<std::size_t>(high + 1) * static_cast<std::size_t>(base->GetNoOfComps());
-    // The table is cut to (hival+1)·N bytes. A shorter table is kept as it is, and the missing
-    // bytes read as 0.
-    if (bytes.size() > want) bytes.resize(want);
+    if (!ReadLookupTable(AArray.Get(3), want, bytes)) return nullptr;
     return std::make_unique<TkwPDIndexedColorSpace>(std::move(base), high, std::move(bytes));
   }
   if (family == "Separation") {
     if (AArray.GetLength() < 3) return nullptr;
-    TkwPDBaseObject* name = AArray.Get(1);
-    std::string n = name && name->IsName() ? static_cast<TkwPDName*>(name)->GetValue() : std::string();
-    auto alt = SpaceOrResource(AArray.Get(2), ARes, ADepth + 1);
-    // A Pattern or Indexed alternate is dropped, so conversions fall back to their preset outputs.
-    if (alt && (alt->GetMode() == TkwColorSpaceMode::csPattern || alt->GetMode() == TkwColorSpaceMode::csIndexed)) alt.reset();
-    auto func = MakeFunction(AArray.Get(3));
-    if (func && func->GetInputSize() < 1) func.reset();
-    // The diagnostic is noted only when a fourth element existed but gave no usable function.
-    if (!func && AArray.Get(3)) NoteFor(ARes, TkwDiagCode::dcFunctionBroken);
+    std::string n = ColorantName(AArray.Get(1));
+    auto alt = TintAlternate(AArray, ARes, ADepth);
+    auto func = TintFunction(AArray, 1, ARes);
     return std::make_unique<TkwPDSeparationColorSpace>(std::move(n), std::move(alt), std::move(func));
   }
   if (family == "DeviceN") {
@@ -669,16 +705,9 @@
     auto* na = static_cast<TkwPDArray*>(names);
     if (na->GetLength() < 1 || na->GetLength() > static_cast<std::size_t>(kMaxColorComps)) return nullptr;
     std::vector<std::string> list;
-    for (std::size_t i = 0; i < na->GetLength(); ++i) {
-      TkwPDBaseObject* o = na->Get(i);
-      list.push_back(o && o->IsName() ? static_cast<TkwPDName*>(o)->GetValue() : std::string());
-    }
-    auto alt = SpaceOrResource(AArray.Get(2), ARes, ADepth + 1);
-    if (alt && (alt->GetMode() == TkwColorSpaceMode::csPattern || alt->GetMode() == TkwColorSpaceMode::csIndexed)) alt.reset();
-    auto func = MakeFunction(AArray.Get(3));
-    // A function that takes fewer inputs than there are colorants is discarded.
-    if (func && func->GetInputSize() < static_cast<int>(list.size())) func.reset();
-    if (!func && AArray.Get(3)) NoteFor(ARes, TkwDiagCode::dcFunctionBroken);
+    for (std::size_t i = 0; i < na->GetLength(); ++i) list.push_back(ColorantName(na->Get(i)));
+    auto alt = TintAlternate(AArray, ARes, ADepth);
+    auto func = TintFunction(AArray, static_cast<int>(list.size()), ARes);
     return std::make_unique<TkwPDDeviceNColorSpace>(std::move(list), std::move(alt), std::move(func));
   }
   if (family == "Pattern") {
